After the device objects are invalidated, glyph lookups can still happen before they are restored, for instance when text is measured in between. Today such a lookup does not recognise characters the font already holds. It stores them a second time, and repeated lookups can then return a cell whose pixels are blank until the restore.

A known character looked up in that interval should come back in its own cell with its pixels drawn. If its page cannot get a texture, the character may move to another page, but its old cell must not stay occupied. A normal restore should behave as before.

InvalidateDeviceObjects sets needsRender on each page that has a texture and releases that texture, while the keys and ages stay. The design therefore has a state in which a page knows its glyphs but has no pixels. RestoreDeviceObjects handles that state properly: it creates the texture, clears the mark and redraws each cell whose age is not 0. The lookup path does not handle it, and that is where the problem lies.

FindGlyph skips every page without a texture, so a key on a marked page is not found and is treated as new. AddPage then takes the lowest slot without a texture, which is very likely the same marked page, and calls only texture.Create on it. The page now exists again with cleared texels, but its ages still say that the old cells are live. From that moment FindGlyph trusts those cells.

Take a font with one key, "A", in page 0, cell 0, and invalidate it. Under the present lines the first FindGlyph for "A" skips page 0. AddPage recreates the page blank, and "A" probably goes into cell 1, since cell 0 still counts as live. The second FindGlyph for "A" scans from cell 0, matches the old key there and returns a cell with no pixels. RestoreDeviceObjects later redraws both cells, because the mark is still set, so the blank glyph is temporary. The duplicate is not: the first four pages keep their glyphs for good, so on those pages cell 1 stays taken.

With the new lines, the first lookup of "A" also considers page 0, because needsRender is set on it. It matches cell 0, finds that the page has no texture and rebuilds the page, which creates the texture and redraws the live cells. It then returns cell 0, and cell 1 stays free. A second lookup gives the same answer with the same pixels, and the later restore finds no mark on page 0 and leaves it alone.

The rebuild is the work that RestoreDeviceObjects already does for one page, so I want that sequence in one place, used by the lookup, by AddPage and by the restore. RenderGlyph is a private member, and I do not want to change the class declaration for this. A file-local template, RebuildPage, can take the page and a callable that draws one cell, and each member function passes a lambda that calls RenderGlyph. The helper clears needsRender only once the texture exists, which keeps the rule that a failed restore can be continued later.

Having FindGlyph call RestoreDeviceObjects would be shorter, but a single lookup would then rebuild every marked page, and a failure on a page the lookup does not need would affect its result. Forgetting all keys on invalidation would also avoid blank cells, but it would throw away what the restore relies on. Rebuilding only the page that is needed fits the way pages are already created on demand.

AddPage needs the same treatment even with the lookup mended, because a key that really is new can still make it pick a marked page. The page must come back with its old glyphs drawn, otherwise the next lookup of one of them would hit a blank cell. A rebuilt page may have no free cell at all. The caller then has to scan again and ask for another page, which its loop probably does already. For a fresh page, or one released by ageing, needsRender is 0, so the helper only creates the texture, as today.

The failure case needs a decision. Suppose page 0 is back, page 1 is still marked, and "B" sits in page 1, cell 3, while the device refuses a texture for page 1. Today page 1 is skipped and "B" can be stored in page 0, so it is still visible. Returning 0 at once would turn that into a fallback glyph, which is worse. I therefore set the age of the old cell to 0 and hand the key to AddGlyph. "B" still gets its chance in page 0, and when page 1 returns, cell 3 is free instead of holding a second copy.

There is a cost: one lookup may rasterise all the live cells of a page. That work is only moved forward, because the restore skips a page whose mark is already cleared. The restore itself keeps its order and its result: pages are visited in sequence, and the first texture that cannot be created ends the call with false.

A test should look up a few keys, invalidate, and look one of them up again before restoring. It should check that the code is unchanged and that the page's texels match those from before, for the neighbouring cells as well. A second case should look up a new key in the same interval and then check that the old keys keep their cells and pixels. Calling RestoreDeviceObjects at the end should leave codes and texels as they are.

@@ -24,6 +24,21 @@
 
 constexpr char16_t kMeiryo[] = u"\u30E1\u30A4\u30EA\u30AA";
 constexpr int32_t kDrawObjectKindFont = 2;
+
+// Gives a page its texture and, if the page lost an earlier one with the device, calls
+// drawCell(cell) for every live cell, since the new texture starts out cleared while the keys and
+// ages still claim that those cells are drawn. The texture comes first because drawing does nothing
+// without one. On failure the page keeps its needsRender mark, so a later call can try again.
+template <typename DrawCell>
+bool RebuildPage(CdxTexFont::GlyphPage& page, bool systemMemory, DrawCell drawCell) {
+    if (!page.texture.Create(systemMemory)) return false;
+    if (!page.needsRender) return true;
+    page.needsRender = 0;
+    for (int32_t cell = 0; cell < CdxTexFont::kCellsPerPage; ++cell) {
+        if (page.ages[static_cast<size_t>(cell)] != 0) drawCell(cell);
+    }
+    return true;
+}
 
 // A negative n means the text ends with a zero. The length counts UTF-16 units, so a surrogate
 // pair is 2.
@@ -175,13 +190,22 @@
     int32_t length = KeyLength(text, n);
     for (int32_t p = 0; p < kPageCount && pages_[static_cast<size_t>(p)]; ++p) {
         GlyphPage& page = *pages_[static_cast<size_t>(p)];
-        if (!page.texture.Exists()) continue;
+        // A page marked needsRender has lost its texture but not its keys, so it is searched too;
+        // otherwise its keys would be added a second time.
+        if (!page.texture.Exists() && !page.needsRender) continue;
         for (int32_t c = 0; c < kCellsPerPage; ++c) {
             auto cell = static_cast<size_t>(c);
             // Age 0 marks a free cell. Its old key text may still be there, so the age has to be
             // tested before the key.
             if (page.ages[cell] == 0 || page.keyLengths[cell] != length) continue;
             if (page.keys[cell] != std::u16string_view(text, static_cast<size_t>(length))) continue;
+            if (!page.texture.Exists() &&
+                !RebuildPage(page, flags_ & kSystemMemoryPages, [&](int32_t live) { RenderGlyph(page, live); })) {
+                // Another page may still have room for the key. The cell here is given up, so that
+                // the key is not held twice once this page is back.
+                page.ages[cell] = 0;
+                return AddGlyph(text, n, out);
+            }
             // Each hit restores the full life, so a glyph in use does not age out.
             page.ages[cell] = kCellLife;
             *out = RefOf(p, c, page);
@@ -232,7 +256,10 @@
         // new one is made and no gap appears among the slots.
         if (slot && slot->texture.Exists()) continue;
         if (!slot) slot = std::make_unique<GlyphPage>();
-        return slot->texture.Create(flags_ & kSystemMemoryPages);
+        // The slot may also be a page that waits for RestoreDeviceObjects. Its live cells are drawn
+        // again here, and it may come back without a free cell, so the caller has to scan again.
+        GlyphPage& page = *slot;
+        return RebuildPage(page, flags_ & kSystemMemoryPages, [&](int32_t cell) { RenderGlyph(page, cell); });
     }
     return false;
 }
@@ -322,7 +349,8 @@
 }
 
 // Only pages that have a texture are marked. Their keys and ages stay, so the glyphs can be drawn
-// again without being looked up.
+// again without being looked up. That happens in RestoreDeviceObjects, or before it for a page that
+// a lookup needs.
 bool CdxTexFont::InvalidateDeviceObjects() {
     for (auto& page : pages_) {
         if (!page || !page->texture.Exists()) continue;
@@ -335,12 +363,11 @@
 bool CdxTexFont::RestoreDeviceObjects() {
     for (auto& page : pages_) {
         if (!page || !page->needsRender) continue;
-        // The texture comes first because RenderGlyph does nothing without one. On failure this
-        // page and those after it keep their mark, so a later call carries on from here.
-        if (!page->texture.Create(flags_ & kSystemMemoryPages)) return false;
-        page->needsRender = 0;
-        for (int32_t cell = 0; cell < kCellsPerPage; ++cell) {
-            if (page->ages[static_cast<size_t>(cell)] != 0) RenderGlyph(*page, cell);
+        // On failure this page and those after it keep their mark, so a later call carries on from
+        // here. A page that a lookup has already brought back has no mark and is left alone.
+        GlyphPage& lost = *page;
+        if (!RebuildPage(lost, flags_ & kSystemMemoryPages, [&](int32_t cell) { RenderGlyph(lost, cell); })) {
+            return false;
         }
     }
     return true;
